Resampling a page with the bicubic method runs entirely on the calling thread, however large the target is. Bicubic is the default method, so doubling a scanned page leaves the other cores idle while the user waits. Let a large bicubic target be worked on by two threads when the program's row-thread setting allows it. The resulting bytes must be identical to today's for any thread setting, and small targets should stay on the calling thread. ResampleBicubic keeps its signature, its treatment of sizes as 16-bit values and its early return for empty sizes.

ResampleBicubic does two kinds of work in one body. It first brings the sizes to 16 bits, returns on an empty side and builds the tap tables tx and ty. Then it walks every target row from 0 to H in a single loop on the calling thread. Nothing in that loop requires one thread: a row takes its taps from ty[Y], reads the source and writes its own row of the target. The only state carried from one row to the next is ring together with ringRow, which holds the horizontal sums of recently used source rows.

That carried state is a cache and does not affect the result. An entry is identified by its source row number, and ringRow starts at -1 in all four places, so a loop that begins at any target row finds the cache empty and computes the sums it needs. The sums depend on the source row and tx alone. A range of target rows therefore gives the same bytes whether or not the rows before it were processed by the same call, provided that each range has its own ring and ringRow.

So I move the row loop into a helper, BicubicRows, which takes yBegin and yEnd and keeps ring and ringRow as locals. ResampleBicubic keeps the size handling, builds both tap tables once, and hands ranges to the helper through ForEachRowBand. The tables are only read after that, so the bands can share them. Sharing one ring between threads would be wrong, because two distant rows would overwrite each other's slots. Wrapping the existing loop in a lambda would also work, but it would indent the whole body for no gain, and a named function for a row range is easier to read.

The number of bands comes from RowBandCount, with W * H as the pixel count, because the work follows the target rather than the source. I use 1 << 19 target pixels per band and at most two bands. The cap is deliberate: batch conversion already spreads files over the cores, and one more thread per page is as much as I want to add there. RowBandCount also respects RowThreads(), so a batch worker that has limited itself to one row thread still gets a single band.

Take a 1240 x 1754 page doubled to 2480 x 3508. Today the loop covers rows 0 to 3507 on one thread. The target has 8699840 pixels, well over two bands' worth, so with two or more row threads the new code runs rows [0, 1754) on the calling thread and [1754, 3508) on another. For row 1754 the scale is 0.5 and the coordinate is 0.5 * 1754.5 - 0.5 = 876.75, so its taps are source rows 875 to 878. Row 1753 has coordinate 876.25 and the same four source rows. Both bands compute those four horizontal sums, which are the only sums duplicated by the split in this example.

A 100 x 100 source brought to 200 x 200 has 40000 target pixels. That is far below one band's share, so RowBandCount gives 1 and the loop still runs from 0 to 200 on the calling thread. No thread is started for small images.

Two side effects are acceptable. Each band allocates its own ring of 12 * W floats, which is 119040 bytes at W = 2480, small next to the page. If that allocation throws in the second band, ForEachRowBand rethrows the exception on the calling thread after both bands have ended, so a caller still sees it come out of ResampleBicubic. The helper also finds xa and xb again for each band, but that is one short scan over tx.

A test should resample the same source with SetRowThreads at 1 and at 2 and compare the targets byte for byte. The target needs at least 1 << 20 pixels so that a split really happens. An odd H is worth including because the bands then differ by one row, and so is a target that grows in one direction and shrinks in the other. A noisy source is best, since a wrong row at the seam could go unnoticed in a flat one.

@@ -258,16 +258,11 @@
     }
 }
 
-}  // namespace
-
-void ResampleBicubic(const uint8_t* src, int w, int h, uint8_t* dst, int W, int H)
-{
-    w = Side(w), h = Side(h), W = Side(W), H = Side(H);
-    if (w == 0 || h == 0 || W == 0 || H == 0)
-        return;
-    const size_t srcStride = RowBytes(w), dstStride = RowBytes(W);
-    const std::vector<CubicTaps> tx = CubicAxis(w, W);
-    const std::vector<CubicTaps> ty = CubicAxis(h, H);
+// Target rows [yBegin, yEnd) of the bicubic resampling. A row depends on the
+// source and its own taps alone, so the rows may be cut anywhere.
+void BicubicRows(const uint8_t* src, size_t srcStride, int w, int h, uint8_t* dst, size_t dstStride, int W,
+                 const std::vector<CubicTaps>& tx, const std::vector<CubicTaps>& ty, int yBegin, int yEnd)
+{
 
     // Tap positions grow with X, so the edge columns lie at both ends and the
     // interior columns form one run [xa, xb).
@@ -278,7 +273,9 @@
     while (xb < W && !tx[xb].edge)
         ++xb;
 
-    // Horizontal sums of the four source rows a target row needs, by row index mod 4.
+    // Horizontal sums of the four source rows a target row needs, by row index
+    // mod 4. They belong to this call and start empty: the first row of a band
+    // sums its source rows afresh.
     std::vector<float> ring(4 * 3 * static_cast<size_t>(W));
     int ringRow[4] = {-1, -1, -1, -1};
     auto rowSums = [&](int j) -> const float* {
@@ -290,7 +287,7 @@
         return slot;
     };
 
-    for (int Y = 0; Y < H; ++Y) {
+    for (int Y = yBegin; Y < yEnd; ++Y) {
         const CubicTaps& t = ty[Y];
         uint8_t* d = dst + Y * dstStride;
         if (t.edge || xa == xb) {
@@ -308,6 +305,26 @@
         for (int X = xb; X < W; ++X)
             CubicEdgePixel(src, srcStride, w, h, tx[X], t, d + 3 * X);
     }
+}
+
+}  // namespace
+
+void ResampleBicubic(const uint8_t* src, int w, int h, uint8_t* dst, int W, int H)
+{
+    w = Side(w), h = Side(h), W = Side(W), H = Side(H);
+    if (w == 0 || h == 0 || W == 0 || H == 0)
+        return;
+    const size_t srcStride = RowBytes(w), dstStride = RowBytes(W);
+    const std::vector<CubicTaps> tx = CubicAxis(w, W);
+    const std::vector<CubicTaps> ty = CubicAxis(h, H);
+
+    // Large targets: the rows in two bands, the second on a thread of its own.
+    // The work grows with the target, so its pixels are what counts. Two at
+    // most: a batch already converts one file per core.
+    const int bands = RowBandCount(int64_t{W} * H, H, int64_t{1} << 19, 2);
+    ForEachRowBand(H, bands, [&](const RowBand& band) {
+        BicubicRows(src, srcStride, w, h, dst, dstStride, W, tx, ty, band.begin, band.end);
+    });
 }
 
 // ---- area averaging ----
